SegmentUnderPointer takes a segment count, but it only gives correct answers for eight segments. With six segments, a wheel at 350 degrees reports segment 5 although lane 0 is under the pointer, and with twelve, some segments can never be reported. The result should always be the segment whose lane, as placed by LaneAngle, is nearest the pointer, including when the count does not divide 360 evenly. Otherwise the reward given can differ from the one the player sees. Results for eight segments, for counts with no usable width, and from LaneAngle must stay as they are.

SegmentUnderPointer accepts a count and derives the segment width from it as 360 / count, but the rest of its arithmetic belongs to a wheel of eight. It adds 22.5, which is half of a 45 degree segment, and it wraps to segment 0 when the quotient reaches 8.0f. Both numbers are correct only for eight segments. For other counts the width changes while the half-width and the wrap limit stay fixed, so the segments are no longer centred on their lanes.

LaneAngle already follows the count: it places lane i at minus 360 / count * i degrees. The two functions therefore describe the same wheel only when count is 8. The declaration of SegmentUnderPointer promises a wheel of count segments of 360 / count whole degrees, so I treat the mismatch as a defect in this function and not as an unsupported input. The catalogue header does say that the pointer maths is made for eight segments, so the current wheel is probably unaffected today.

Six segments show both faults. The width is 60, and at 350 degrees the present code computes 372.5 / 60, about 6.2. That is below 8, so no wrap happens, and the clamp turns 6 into segment 5. Lane 0 is only 10 degrees from the pointer, while lane 5 is 50 degrees away. At 35 degrees the code computes 57.5 / 60 and returns 0, although the centre of segment 1 at 60 is nearer than the centre of segment 0. With a half-width of 30, the first input gives 380 / 60, which is past the last segment and has to become 0, and the second gives 65 / 60 and segment 1.

Twelve segments fail in a different way. The width is 30, and at 240 degrees segment 8 is exactly centred under the pointer. The present quotient is 262.5 / 30, which is 8.75, so the wrap test sends it to 0. Segments 8 to 11 can never be returned. With a half-width of 15 the quotient is 8.5, which truncates to 8, and the limit has to be the count itself.

Replacing 22.5 and 8.0f with expressions in count would repair the counts that divide 360. It leaves a question for the others, because the width is a whole number of degrees. Seven segments are 51 degrees wide and cover 357, so the rotations from 331.5 to 334.5 belong to no segment. A plain wrap would give that whole strip to segment 0, and for a hundred segments of 3 degrees the strip is 60 degrees wide. I prefer to give each rotation in the strip to the nearer of the last lane and the first.

For seven segments, the last centre is at 306 and the first comes round again at 360, so the middle of the strip is 333. At 332 degrees the last centre is 26 degrees away and the first is 28, so the answer is 6. At 334 the distances are 28 and 26, so the answer is 0, where the present code computes 356.5 / 51 and returns 6. An exact tie goes to segment 0. This agrees with the eight-segment wheel, where 337.5 lies exactly between the two centres and already counts as segment 0.

Another option is a fractional width of 360.0f / count, which would leave no strip at all. I reject it because both the declaration and LaneAngle use whole degrees. The pointer would then disagree with the lanes again, or LaneAngle would have to return new angles for counts such as seven, and its results should not move. Keeping the integer division and deciding the strip by distance makes the smaller change.

The width, the centres and the lookup belong together, so I put them in a small class, SegmentLayout, in an unnamed namespace in this file. SegmentUnderPointer asks it for the segment at a normalised rotation, and LaneAngle negates the centre it returns. The width is then computed in one place, and a later change to it reaches both functions. Nothing needs to be declared in the header, and both signatures stay the same.

The degenerate counts need care. A count of 0 or less returns 0 from both functions today. A count above 360 gives a width of 0, so the present division produces infinity and the wrap turns it into 0. I test for a positive width before dividing, which gives 0 in both cases without relying on floating-point infinity. A single segment of 360 degrees also works: the last and the first centre are then the same segment, so every rotation gives 0.

For eight segments the quotient is computed from the same values as before, since half of 45 is exactly 22.5f. Quotients below 8 truncate as they do now. From 337.5 upwards the distance to 315 is at least the distance to 360, so the result is 0. The panel's rewards on a full wheel therefore do not change.

The lookup can be constexpr, so I pin the eight-segment borders with static_assert next to the class: 22.4 gives 0, 22.5 gives 1, 337.4 gives 7 and 337.5 gives 0. Tests should add the cases above for six, seven and twelve segments. A useful general check is that, for several counts, a rotation of -LaneAngle(i, count) returns i for each lane. That ties the two functions together directly.

@@ -2,7 +2,9 @@
  * Arithmetic for both wheels, with angles in degrees, plus LastFreeTurn, which alone touches
  * stored state. For the legacy wheel, a value from BuildWeightedList maps back to its segment
  * through IndexOfValue; LegacyStopAngle turns such an index into a stop angle, and LegacyTurnAngle
- * eases between two angles.
+ * eases between two angles. For the current wheel, SegmentUnderPointer and LaneAngle both take
+ * their geometry from SegmentLayout, so the segment reported is the one whose lane is nearest the
+ * pointer, whatever the number of segments.
  */
 #include "game/economy/wheel_turn.h"
 
@@ -15,6 +17,48 @@
 
 namespace tov::WheelTurn {
 
+namespace {
+
+// How `count` segments share the circle. Each is 360 / count whole degrees wide and centred on its
+// lane, so segment i covers the rotations from width * i - width / 2 to width * i + width / 2. If
+// count does not divide 360, the degrees left over form a gap between the last segment and the
+// first: seven segments of 51 degrees cover 357, and 331.5 to 334.5 belongs to none of them.
+class SegmentLayout {
+ public:
+  constexpr explicit SegmentLayout(int count)
+      : count_(count), width_(count > 0 ? 360 / count : 0) {}
+
+  // False without segments, and for more than 360 of them, whose whole-degree width is 0.
+  constexpr bool Valid() const { return width_ > 0; }
+
+  // The wheel rotation that brings the middle of segment i under the pointer.
+  constexpr float Centre(int i) const { return static_cast<float>(width_ * i); }
+
+  // The segment under the pointer at a rotation in [0, 360); the layout must be valid.
+  constexpr int At(float z) const {
+    const float width = static_cast<float>(width_);
+    // Half a width is added so that each segment is centred on its angle: with eight segments, 30
+    // gives 52.5 / 45 and segment 1.
+    const int i = static_cast<int>((z + width / 2.0f) / width);
+    if (i < count_) return i;
+    // Past the last segment lie the gap, if any, and the first half of segment 0, whose middle
+    // comes round again at 360. The nearer middle wins, and a tie goes to segment 0.
+    const int last = count_ - 1;
+    return z - Centre(last) < 360.0f - z ? last : 0;
+  }
+
+ private:
+  int count_;
+  int width_;
+};
+
+// The borders of the current wheel: half a segment of 45 degrees to either side of a lane.
+constexpr SegmentLayout kCurrentWheel(WheelCatalogue::kSegments);
+static_assert(kCurrentWheel.At(22.4f) == 0 && kCurrentWheel.At(22.5f) == 1);
+static_assert(kCurrentWheel.At(337.4f) == 7 && kCurrentWheel.At(337.5f) == 0);
+
+}  // namespace
+
 float Normalize(float degrees) {
   float z = std::fmod(degrees, 360.0f);
   if (z < 0.0f) z += 360.0f;
@@ -23,17 +67,15 @@
 }
 
 int SegmentUnderPointer(float z, int count) {
-  if (count <= 0) return 0;
-  const int width = 360 / count;
-  // Half of a 45 degree segment is added so that each one is centred on its angle: 30 gives 52.5 /
-  // 45 and segment 1, while 350 gives 372.5 / 45, past 8, and wraps to 0.
-  float b = (Normalize(z) + 22.5f) / static_cast<float>(width);
-  if (b >= 8.0f) b = 0.0f;
-  return std::clamp(static_cast<int>(b), 0, count - 1);
+  const SegmentLayout layout(count);
+  return layout.Valid() ? layout.At(Normalize(z)) : 0;
 }
 
 float LaneAngle(int i, int count) {
-  return count > 0 ? -static_cast<float>(360 / count * i) : 0.0f;
+  // The wheel turns clockwise to bring segment i to the pointer, so the lane sits that far
+  // clockwise from the top.
+  const SegmentLayout layout(count);
+  return layout.Valid() ? -layout.Centre(i) : 0.0f;
 }
 
 bool FreeTurnDue(const DateTime& lastFreeTurn, const DateTime& now) {
